The HMQ-3320 panel accepts any integer as a serial number and prepares data for it. With -1 the serial text becomes "U_4294967295", further down the identifiers turn negative, and near the top of the int range calculating them overflows. Pressing send programs an amplifier with that.

A negative number, or one whose identifiers do not fit an int, should count as no unit. The panel should show that plainly, offer no identifiers or serial text for it and refuse to send. Numbers from 0 up to that limit must keep their present identifiers, text and commands.

Everything the panel sends to an amplifier, except the polarity and the prefix, follows from QUESSEL_SNO. set_quessel_param reads it into n, calculates 2 * n + QUESS_IDENT_BASE and the value one above it, and shows both in decimal and in hexadecimal. quess_serial_text then joins the prefix to the number with "%s%04u". None of these steps asks whether n is a number a unit can have.

For ordinary numbers this works. Number 1 gives 1100 and 1101, shown as 0x044C and 0x044D, and with the preset prefix the serial text is U_0001. For -1 the identifiers are 1096 and 1097, which look harmless, but the cast to unsigned turns the serial text into U_4294967295. That mix is the most awkward case, because the identifiers give the user no hint that the unit is wrong.

Further below zero the identifiers fail too. Number -600 gives -102 and -101, so the hexadecimal fields show 0xFFFFFF9A and 0xFFFFFF9B. The sender casts the identifiers to unsigned as well, so the values it holds for that unit are 4294967194 and 4294967195. At the other end, 1500000000 doubled is 3000000000, which no 32-bit int holds, and signed overflow is undefined behaviour in C++. The panel resource may already limit the control to a range, which still has to be checked, but this code should not depend on that.

So I need a definition of a usable number. The lower bound is 0, not 1. Number 0 gives 1098, 1099 and U_0000, which are well-formed values, and I have no reason in this code to take them away. The upper bound follows from the arithmetic: the higher identifier is 2n + 1099, so the last number that fits is (INT_MAX - 1099) / 2, which is 1073741274 and gives exactly INT_MAX as its higher identifier.

I considered a tighter upper limit. The "0x%04X" format might suggest 16-bit identifiers, and "%04u" might suggest four-digit serial numbers. However, both widths are minimum widths, and the comment in quess_serial_text says outright that 12345 appears in full. A limit of 9999 or 0xFFFF would therefore refuse numbers that the panel handles deliberately today, on the strength of a guess about the device. I stay with the bound that the int type imposes.

The next question is what the panel does with an unusable number. Putting the previous number back from the value-changed event would overwrite what the user is typing, possibly halfway through a correction. A message popup would interrupt in the same way. I prefer to leave the number as typed, turn it red and dim QUESSEL_SENDEN, so that the user sees both the cause and the effect and can simply type on. When a usable number follows, set_quessel_param runs again and undoes both.

The derived fields must not keep the previous unit's values, because they would then describe a different number from the one on the panel. The two hexadecimal fields and the serial text show "-", and the two decimal identifier fields show 0, since an int control cannot be blank. I do not dim these fields. The resource may already give them a particular look, and setting ATTR_DIMMED back to 0 could change it without anyone asking for that. For the same reason the normal text colour of the number is read from the control while the panel opens, before anything is displayed, and is not assumed to be black.

The identifier code now needs the check before the multiplication, for both identifiers. I move the calculation and the two displays into one helper, quess_ident, which takes the controls, the number and the base. It tests the number first, so 2 * n is calculated only for a usable number. set_quessel_param calls it once with QUESS_IDENT_BASE and once with that base plus 1, so the two identifiers remain adjacent and 1100 and 1101 still belong to number 1.

The prefix has its own path. A change of QUESSEL_SNOPREF reaches quess_serial_text directly, without passing through set_quessel_param. If only set_quessel_param checked the number, typing a new prefix beside -1 would bring back a text ending in 4294967295. The check therefore belongs in quess_serial_text itself, and the serial text stays "-" until the number is usable, whatever the prefix is.

Dimming the button is not enough for sending either, because sende_quessel_param is declared in the header and can be called without the button. It tests the number before it reads the fields and returns before the first command. Nothing goes out and the number is not raised, which matters because a rise would suggest that a unit had been programmed. For a usable number the fields are still read back before the first pause, and the commands are unchanged.

The end of the sender needs the same care. It reads the number again after the pauses and adds 1, and its own comments allow for the panel changing meanwhile. If the number has become unusable by then, raising it makes no sense, and INT_MAX + 1 would overflow. In that case the number stays as the user left it, and the derivation marks it. If the sent number was 1073741274, the raise gives 1073741275, which is outside the range, so the panel marks it and dims the button instead of deriving wrong values for the next unit.

A test can drive all of this through the panel. After opening it and entering -1, QUESSEL_SNO_STR and both hexadecimal controls should read "-", both identifiers should be 0, and tpx::Click on QUESSEL_SENDEN should return false, which the engine header promises for a dimmed control. Calling sende_quessel_param directly should leave the number at -1 and send nothing. Changing the prefix while -1 stands should leave the serial text at "-".

The test should then enter 1 and expect 1100, 1101, 0x044C, 0x044D and U_0001 again, with the button enabled and the number in its first colour. Number 0 deserves a case that pins 1098, 1099 and U_0000, so that nobody moves the lower bound by accident. At the top, 1073741274 should give 2147483646 and 2147483647, while 1073741275 should be refused.

@@ -2,6 +2,7 @@
 // serial text of prefix and four digits, sent half a second apart; then the next number.
 #include "terminal/hmq3320_panel.h"
 
+#include <climits>
 #include <string>
 
 #include "dorvex_uir.h"
@@ -13,13 +14,21 @@
 // presets number and prefix, and set_quessel_param fills in the identifiers and the serial text;
 // changes by the user run the same derivation through quess_cb. Sending reads these derived fields
 // back, transmits them as four commands, then raises the number and derives again for the next
-// unit. The handle quess is 0 while the panel is closed, which the callbacks and the sender check.
+// unit. A negative number, or one whose identifiers do not fit an int, stands for no unit: the
+// panel then marks the number, shows "-" for the texts derived from it and does not send.
+// The handle quess is 0 while the panel is closed, which the callbacks and the sender check.
 int quess;
 
 namespace {
 
 constexpr double QUESS_PAUSE = 0.5;
 constexpr int QUESS_IDENT_BASE = 1098;
+// The last number whose higher identifier, 2n + 1099, still fits an int: 1073741274.
+constexpr int QUESS_LAST_NUMBER = (INT_MAX - QUESS_IDENT_BASE - 1) / 2;
+
+// The text colour that the panel resource gives the number. It is read when the panel opens and
+// set again when a usable number follows an unusable one.
+int quess_sno_color = VAL_BLACK;
 
 // The whole text of a string control, however long the user made it.
 std::string quess_text(int panel, int control) {
@@ -39,11 +48,39 @@
     return value;
 }
 
+// Whether number n stands for a unit: it is not negative and both its identifiers fit an int.
+bool quess_usable(int n) { return n >= 0 && n <= QUESS_LAST_NUMBER; }
+
+// Shows the identifier base + 2n in decimal and in hexadecimal, or 0 and "-" when n is unusable.
+// The check comes first because 2n itself can overflow.
+void quess_ident(int panel, int control, int hex_control, int n, int base) {
+    if (!quess_usable(n)) {
+        SetCtrlVal(panel, control, 0);
+        SetCtrlValStr(panel, hex_control, 0, "-");
+        return;
+    }
+    const int ident = 2 * n + base;
+    SetCtrlVal(panel, control, ident);
+    SetCtrlValStr(panel, hex_control, 0, "0x%04X", static_cast<unsigned>(ident));
+}
+
+// An unusable number turns red and dims the send button; the number itself stays as typed, so the
+// user can go on correcting it.
+void quess_mark(int panel, bool usable) {
+    SetCtrlAttribute(panel, QUESSEL_SNO, ATTR_TEXT_COLOR, usable ? quess_sno_color : VAL_RED);
+    SetCtrlAttribute(panel, QUESSEL_SENDEN, ATTR_DIMMED, usable ? 0 : 1);
+}
+
 void quess_serial_text(int panel) {
+    const int n = quess_int(panel, QUESSEL_SNO);
+    if (!quess_usable(n)) {
+        SetCtrlValStr(panel, QUESSEL_SNO_STR, 0, "-");
+        return;
+    }
     // Prefix "U_" and number 1 give "U_0001". Four digits are a minimum width, so 12345 would
     // appear in full.
     SetCtrlValStr(panel, QUESSEL_SNO_STR, 0, "%s%04u", quess_text(panel, QUESSEL_SNOPREF).c_str(),
-                  static_cast<unsigned>(quess_int(panel, QUESSEL_SNO)));
+                  static_cast<unsigned>(n));
 }
 
 int quess_cb(int panel, int control, int event, void*, int, int) {
@@ -51,7 +88,8 @@
     if (event == EVENT_COMMIT && control == QUESSEL_SENDEN) sende_quessel_param(panel);
     else if (event == EVENT_COMMIT && control == QUESSEL_ENDE) stop_quess();
     else if (event == EVENT_VAL_CHANGED && control == QUESSEL_SNO) set_quessel_param(panel);
-    // The serial text shows what will be sent, so it follows the prefix too.
+    // The serial text shows what will be sent, so it follows the prefix too. Beside an unusable
+    // number it stays "-" whatever the prefix is.
     else if (event == EVENT_VAL_CHANGED && control == QUESSEL_SNOPREF) quess_serial_text(panel);
     return 0;
 }
@@ -73,6 +111,8 @@
             quess = 0;
             return;
         }
+        // Read before the first derivation, which may already set the colour.
+        GetCtrlAttribute(quess, QUESSEL_SNO, ATTR_TEXT_COLOR, &quess_sno_color);
         DisplayPanel(quess);
         SetCtrlVal(quess, QUESSEL_SNO, 1);
         SetCtrlVal(quess, QUESSEL_SNOPREF, "U_");
@@ -91,15 +131,16 @@
     const int n = quess_int(panel, QUESSEL_SNO);
     // Number 1 gives 1100 (0x044C) and 1101 (0x044D), number 2 gives 1102 and 1103, so consecutive
     // units never share an identifier.
-    const int in = 2 * n + QUESS_IDENT_BASE, out = 2 * n + QUESS_IDENT_BASE + 1;
-    SetCtrlVal(panel, QUESSEL_INIDENT, in);
-    SetCtrlValStr(panel, QUESSEL_INIDENT_HEX, 0, "0x%04X", static_cast<unsigned>(in));
-    SetCtrlVal(panel, QUESSEL_OUTIDENT, out);
-    SetCtrlValStr(panel, QUESSEL_OUTIDENT_HEX, 0, "0x%04X", static_cast<unsigned>(out));
+    quess_ident(panel, QUESSEL_INIDENT, QUESSEL_INIDENT_HEX, n, QUESS_IDENT_BASE);
+    quess_ident(panel, QUESSEL_OUTIDENT, QUESSEL_OUTIDENT_HEX, n, QUESS_IDENT_BASE + 1);
+    quess_mark(panel, quess_usable(n));
     quess_serial_text(panel);
 }
 
 void sende_quessel_param(int panel) {
+    // An unusable number has nothing to send. The button is dimmed for it, but this function can
+    // also be called without the button.
+    if (!quess_usable(quess_int(panel, QUESSEL_SNO))) return;
     // All values are read before the first pause, so the four commands describe the same unit even
     // if the panel changes or closes during the 1.5 seconds of waiting.
     const unsigned in = static_cast<unsigned>(quess_int(panel, QUESSEL_INIDENT));
@@ -114,6 +155,8 @@
     Delay(QUESS_PAUSE);
     sendstr_fmt("param sno %s\r", serial.c_str());
     if (!quess) return;   // closed while it waited
-    SetCtrlVal(panel, QUESSEL_SNO, quess_int(panel, QUESSEL_SNO) + 1);
+    // A number that became unusable during the waiting stays as the user left it.
+    const int number = quess_int(panel, QUESSEL_SNO);
+    if (quess_usable(number)) SetCtrlVal(panel, QUESSEL_SNO, number + 1);
     set_quessel_param(panel);
 }
